The `attack` and `odd-names` commands need an absolute site, scratch folder and protected file. The scratch folder and that file must also lie outside the site. Today any text is passed on unchecked, so a trailing slash from shell completion or a scratch folder written below the site reaches the run. Trailing and doubled slashes in these paths, and in `policy --backup`, should make no difference. A relative path, or one that plainly reads as the site or something below it, should be refused before the run starts. Every such problem should be reported at once, with exit code 2, and the help should state the rules.

The `attack` callback stores a closure that hands `*session` straight to `Demo::RunSession`, and `MakeOddNames` passes its two strings straight to `Demo::OddNames`. The options that fill them are plain `add_option` calls on strings, and the only condition on any of them is `required()`. So the text the user types is the text the run receives.

That is a problem because the receiving types have conditions. `SessionOptions` asks for absolute paths without a trailing "/", a scratch folder outside the site and a protected file outside it. `OddNames` asks for both folders without a trailing "/", and `PolicyRequest` asks the same of its backup folder.

The most ordinary way to break this is shell completion, which ends a folder name with a slash. With `--site /srv/site/`, `RunSession` gets `/srv/site/` under the present lines. Code that appends "/" and a name then produces `/srv/site//page`, and a comparison with a path from the agent probably fails on the doubled slash. The user would see an attack that seems not to be undone, although only the spelling is off. With the new lines `RunSession` gets `/srv/site`.

Here the right answer is to accept the argument, not to complain about it. A trailing or doubled slash does not change which folder is meant, so `Tidied` turns each run of slashes into one and drops the last one. Two inputs need care. The root folder has to stay "/", which is why the final slash is dropped only when the text is longer than one character. An empty string has to stay empty.

A relative path is different. I could resolve it against the current directory, but `SessionOptions` demands an absolute path, and guessing the base folder for a command that attacks a tree seems a poor trade. Refusing it with the option's name is clearer. `odd-names` gets the same rule, because its help already says that its scratch folder is the same one as for `attack`, and the two commands should agree on what they accept.

The scratch folder's position matters as well. If the intruder's folder lies below the protected tree, the agent probably treats the intruder's own files as changes to undo, and the result says nothing useful. With `--site /srv/site --scratch /srv/site/tmp`, the present lines start the run with exactly those values. The new lines print `error: --scratch "/srv/site/tmp" is not outside the site /srv/site` and return 2 without calling `RunSession`.

The comparison must work on whole components. A bare prefix test would also refuse `/srv/site2` for the site `/srv/site`. `OutsideSite` therefore adds a slash to both sides: `/srv/site2/` does not start with `/srv/site/`, while `/srv/site/` does, so the site itself is refused as its own scratch folder. For the site "/" the prefix is "/" alone, and every absolute path made of ordinary components is then inside it, which is correct.

The comparison is purely textual, so I have to be careful about what it claims. `/srv/site/../scratch` starts with the site's text but normally lies beside the site, and after a symbolic link a ".." can lead somewhere else again. A wrong refusal would block a command line that is valid today. `IsPlain` therefore makes `OutsideSite` stay silent when either path has a "." or ".." component, and those paths go on to the run. Only paths that plainly read as inside the site are refused.

CLI11 validators would be the obvious alternative, attached to each option. I decide against them for two reasons. The position check needs two options at once, and neither is reliably known while the other is being parsed. Also, a validation failure ends with CLI11's own exit code, while the comment at the top of the file promises 2 for an error. `RunSession` also returns 2 when it could not run, so a refused path belongs to the same class.

Throwing an exception from the closure would probably give 2 as well, but it would stop at the first bad path. A user who types both `--site` and `--scratch` as relative paths should not have to run the command twice to learn that. So `PathArguments` collects the problems, and `Accepted` prints one line for each, with the same `error: ` prefix that `MakeOddNames` already writes to `std::cerr`. `OutsideSite` ignores relative paths, so a path that has already been refused for that reason is not reported a second time.

The protected file is optional, and an empty `file` means none in `SessionOptions`. A script may well pass `--file ""` when it has no such file, and that has to keep working. `Attack` therefore checks the file only when the string is not empty. The site and the scratch folder get no such exception: an empty value for either is reported as not absolute.

For `policy` I only tidy `--backup`, in the callback and before the closure is stored. That is the one folder for which `PolicyRequest` states the rule about the trailing slash, and it does not demand an absolute path, so a relative backup folder is still accepted. The printed policy then names `/var/copies` whether the user types that or `/var/copies/`. I also leave `--socket` as typed in `attack`: the waiting commands take a socket too, and `ReadinessRequest` puts no condition on its form, so refusing some spellings here could make the commands disagree.

`Attack` takes `SessionOptions` by value, and `MakeOddNames` now takes its strings by value, because both rewrite the paths before use. The closures can still pass `*session`, `*site` and `*scratch`, and the objects behind the shared pointers stay as parsed. The help texts have to follow, since a rule that first appears in an error message is awkward: `--site`, `--file` and the scratch folder of `attack` now say that they are absolute, and the latter two say that they lie outside the site.

A test should run the program and look at the exit code and the error output. `attack` with relative `--site` and `--scratch` should give 2 and two error lines, and a scratch folder equal to the site or below it should give 2 and one line. A neighbour such as `/srv/site2` should get past the checks, as should an empty `--file`. For `policy`, the output for a backup folder with a trailing slash should equal the output for the same folder without it. For `odd-names`, a refused scratch folder should leave the site without new objects.

@@ -5,6 +5,10 @@
  * subcommand was given, and the callback just stores a closure in `run`. Run calls that closure
  * once parsing has finished. The exit codes are 0 for success, 1 for a failed wait or attack, and
  * 2 for an error.
+ *
+ * CLI11 takes any text for a path, but the request structs want some paths absolute, without a
+ * trailing "/" or outside the site. Such paths are tidied after parsing, and `attack` and
+ * `odd-names` refuse the unusable ones with exit code 2 before they start.
  */
 #include <CLI/CLI.hpp>
 #include <exception>
@@ -26,6 +30,61 @@
     command->add_option("--ignore-suffix", suffixes, "a file name's end to leave out");
 }
 
+// The same path with each run of slashes made one and without a trailing slash. The root folder
+// stays "/", and an empty path, which means "none" in some requests, stays empty.
+std::string Tidied(const std::string& path) {
+    std::string tidied;
+    for (const char c : path) {
+        if (c != '/' || tidied.empty() || tidied.back() != '/') tidied += c;
+    }
+    if (tidied.size() > 1 && tidied.back() == '/') tidied.pop_back();
+    return tidied;
+}
+
+bool IsAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// True when the path can be compared with another one as text. With a "." or ".." component, one
+// place has several spellings, and ".." after a symbolic link leads elsewhere than it reads.
+bool IsPlain(const std::string& path) {
+    const std::string closed = path + "/";
+    return IsAbsolute(path) && closed.find("/./") == std::string::npos &&
+           closed.find("/../") == std::string::npos;
+}
+
+/// The path arguments of one command. Brings them into the form that the request structs document,
+/// and collects what is wrong with the others, so that one run reports every problem.
+class PathArguments {
+  public:
+    /// Tidies `path` and refuses it when it is not absolute.
+    void Absolute(const std::string& option, std::string& path) {
+        path = Tidied(path);
+        if (!IsAbsolute(path)) Refuse(option, path, "is not an absolute path");
+    }
+
+    /// Refuses a `path` that reads as the site or as something below it. Both must be tidied.
+    void OutsideSite(const std::string& option, const std::string& path, const std::string& site) {
+        if (!IsPlain(path) || !IsPlain(site)) return;
+        // The closing slashes keep /site2 from counting as a part of /site.
+        const std::string folder = site == "/" ? site : site + "/";
+        if ((path + "/").compare(0, folder.size(), folder) == 0) {
+            Refuse(option, path, "is not outside the site " + site);
+        }
+    }
+
+    /// False when a path was refused; prints the reasons to `out`, one a line.
+    bool Accepted(std::ostream& out) const {
+        for (const std::string& problem : problems_) out << "error: " << problem << "\n";
+        return problems_.empty();
+    }
+
+  private:
+    void Refuse(const std::string& option, const std::string& path, const std::string& why) {
+        problems_.push_back(option + " \"" + path + "\" " + why);
+    }
+
+    std::vector<std::string> problems_;
+};
+
 // An empty policy is the only failure sign the policy makers give, and it is reported as an
 // unreadable rsync executable.
 int PrintPolicy(const std::string& policy, const std::string& rsync) {
@@ -37,8 +96,27 @@
     return 0;
 }
 
+// Works on a copy of the options, whose paths it tidies. An empty file means that there is none.
+int Attack(Demo::SessionOptions session) {
+    PathArguments paths;
+    paths.Absolute("--site", session.site);
+    paths.Absolute("--scratch", session.scratch);
+    paths.OutsideSite("--scratch", session.scratch, session.site);
+    if (!session.file.empty()) {
+        paths.Absolute("--file", session.file);
+        paths.OutsideSite("--file", session.file, session.site);
+    }
+    if (!paths.Accepted(std::cerr)) return 2;
+    return Demo::RunSession(session, std::cout);
+}
+
 // An empty problem text means the objects were made.
-int MakeOddNames(const std::string& site, const std::string& marker_folder) {
+int MakeOddNames(std::string site, std::string marker_folder) {
+    PathArguments paths;
+    paths.Absolute("--site", site);
+    paths.Absolute("--scratch", marker_folder);
+    paths.OutsideSite("--scratch", marker_folder, site);
+    if (!paths.Accepted(std::cerr)) return 2;
     const std::string problem = Demo::OddNames(site, marker_folder).Make();
     if (!problem.empty()) std::cerr << "error: " << problem << "\n";
     return problem.empty() ? 0 : 2;
@@ -62,6 +140,8 @@
     // `run` is captured by reference and lives in Run, which outlives parsing; the work itself is
     // deferred until after parsing.
     print->callback([&run, policy] {
+        // PolicyRequest wants this folder without a trailing "/".
+        policy->backup = Tidied(policy->backup);
         run = [policy] { return PrintPolicy(Demo::MakePolicy(*policy), policy->rsync); };
     });
 }
@@ -84,16 +164,17 @@
     // turned into a duration in the callback.
     auto deadline_ms = std::make_shared<int>(static_cast<int>(session->deadline.count()));
     CLI::App* attack = app.add_subcommand("attack", "attack a site; exit code 0: all undone");
-    attack->add_option("--site", session->site, "the protected tree")->required();
-    attack->add_option("--file", session->file, "a single protected file outside it");
-    attack->add_option("--scratch", session->scratch, "a folder for the intruder")->required();
+    attack->add_option("--site", session->site, "the protected tree, absolute")->required();
+    attack->add_option("--file", session->file, "a single protected file outside it, absolute");
+    attack->add_option("--scratch", session->scratch, "the intruder's folder outside it, absolute")
+        ->required();
     attack->add_option("--socket", session->socket, "the agent's control socket")->required();
     attack->add_option("--deadline-ms", *deadline_ms, "longest wait for an attack to be undone");
     attack->add_flag("--json", session->json, "one JSON object a line");
     AddExclusions(attack, session->excluded_subdirs, session->excluded_suffixes);
     attack->callback([&run, session, deadline_ms] {
         session->deadline = std::chrono::milliseconds(*deadline_ms);
-        run = [session] { return Demo::RunSession(*session, std::cout); };
+        run = [session] { return Attack(*session); };
     });
 }
 
@@ -101,7 +182,7 @@
     auto site = std::make_shared<std::string>();
     auto scratch = std::make_shared<std::string>();
     CLI::App* odd = app.add_subcommand("odd-names", "make objects with odd names in a site");
-    odd->add_option("--site", *site, "the site, not protected yet")->required();
+    odd->add_option("--site", *site, "the site, not protected yet, absolute")->required();
     odd->add_option("--scratch", *scratch, "the same folder as for `attack`")->required();
     // [=] copies both shared pointers into the stored closure.
     odd->callback([&run, site, scratch] { run = [=] { return MakeOddNames(*site, *scratch); }; });
